The zoom tests for the View menu items, the typed keys and the wheel mostly compare only the zoom factor. A wrong entry in the zoom box, or a window wrongly left in automatic zoom, can therefore go unnoticed, above all at 100 %, where both modes give the same factor. Please make these tests check the factor, the box entry and the automatic flag together. Also cover the choice of every entry in the zoom box, including the automatic one, and what keys and wheel do at the smallest and largest steps. Existing checks must stay as strict as they are.

The zoom of the active image has three parts that a user can notice: the factor on the view, the entry on which the zoom box stands, and whether the window follows the automatic zoom. The fixture offers Zoom() and BoxText() but nothing that reads all three parts together. As a result, each test picks the parts it compares, and several of them stop at the factor.

The key test shows the weakness best. Its table has a row that types '=' and expects the factor 1, and a last row that types '*' and also expects 1. The loop compares only Zoom(). If '=' started the automatic zoom instead of the 1:1 step, the picture would still be at 1 and the row would pass. FlagAutoZoom is read only once, after the whole loop, when '*' has already been typed.

The wheel test has the same gap. After each notch it compares the factor, for example 2.0 after a notch down and 0.75 after a delta of -240, but it says nothing about the box. A wheel step that changed the view and left the box on the previous entry would satisfy all those checks. The user would then see a box that contradicts the picture.

I want one statement for a chosen step: the factor is this value, the box stands on this entry, and FlagAutoZoom is false. A second statement covers the automatic zoom: the factor is this value, the box stands on entry 0, and the flag is true. I put both into the fixture as ExpectChosen and ExpectAutomatic, so that the button, menu, key and wheel tests apply the same definition.

ExpectChosen could derive the factor from the index through ZoomStep, which would shorten the calls. I prefer to pass both values. The existing tests write literal factors such as 0.667 and 0.75, and replacing them with a call into the program would make the checks depend on the table they are meant to observe. With both values passed, the literals stay and the entry is an extra condition. Of the tests that call ExpectChosen, only the new sweep over the box uses ZoomStep, because there the relation between entry and step is itself the subject.

I leave the text of the box out of the two helpers. The button test already compares the text row by row with strings such as "66%", and that check stays where it is. The text follows its own rules for dropping or rounding the fraction, so a shared helper would need one more argument for something that most callers do not examine.

Choosing an entry also needs a common form. Three tests call setCurrentIndex and then emit activated by hand, one of them through a local lambda. The reason for the manual signal is explained in only one of them. A fixture method Choose does both steps and carries that explanation, and the three tests call it. The sequence of calls is the same as before, so their behaviour does not change.

The present test of box choices tries entries 4, 13, 7 and 5. That leaves most of the box untried, including entry 0, which stands for the automatic zoom. The new sweep goes through entries 1 to 15 and then chooses entry 0. At that point the image comes from 1600 %, and the automatic zoom must bring it back to 1 because it fits without enlarging. I keep the four existing choices as well, because they jump up and down the table, which an ascending sweep does not do.

The sweep is also a good place to examine the two questions that ZoomAvantArriere answers. Flag 0 asks whether a step in exists and flag 2 whether a step out exists, while flags 1 and 3 perform the step. For entry 15 the answers must be false and true, for entry 1 true and false, and for the entries between them true both times. After the questions I check the state again, because a question that moved the zoom would be a serious confusion of the flags.

The test that starts from a zoom between two steps gets the expected entries next to the factors. From 0.42 the step in must give 0.5 on entry 4, and the step out 0.333 on entry 3. From 0.05 there is no smaller step, and at present only the false return is checked. A call that returned false and still set the view to 0.1 would pass. The new branch requires that the factor is still 0.05 and that the box is still on entry 0.

The ends of the table need a case of their own for keys and wheel. The key table and the wheel sequence move between 0.75 and 3, so they never meet a refused step. The new test chooses entry 15, types '+', turns the wheel by 120, and expects 16 on entry 15 after each. Then '-' must lead to 12 on entry 14. The other end is symmetric: entry 1 with '-' and -120 stays at 0.1, and '+' then leads to 0.25 on entry 2.

I make the step back with a key and not with the wheel. Partial notches add up in the wheel handling, and whether a refused notch is kept or dropped from that sum is a separate question that I do not want to settle by accident. The key does not depend on it, so it shows plainly that the refused attempts left the zoom ready to move the other way.

Some nearby checks keep their present form. The button pressed while the box is read-only and the '+' typed while a dialog is registered go on comparing only the factor, since their subject is that the action is blocked. In the wheel test, the loop that zooms in at the pixel under the mouse keeps its fatal assertion, because the scroll bar checks after it make no sense at another zoom. I only add a check of the entry once that part is over.

Failures have to be easy to locate, because a helper reports its own line and not the caller's. Each call therefore passes a short description, and the loops that need it add a SCOPED_TRACE with the row's value. I expect all new checks to hold with the program as it stands: its zoom steps are described as applying the box's choice to the active window, so the entry and the flag should move with the factor. The main point to confirm when running the tests is that the wheel and the keys probably take this same path.

@@ -31,6 +31,28 @@
  protected:
   double Zoom() const { return Form->EnfantActif()->View->Zoom(); }
   QString BoxText() const { return Form->EdiZoom->lineEdit()->text(); }
+
+  // Makes the user's choice of entry Index in the zoom box. setCurrentIndex alone does not emit
+  // activated, which Qt keeps for a choice made by the user, so the signal is emitted by hand.
+  void Choose(int Index) const {
+    Form->EdiZoom->setCurrentIndex(Index);
+    emit Form->EdiZoom->activated(Index);
+  }
+
+  // The active image is at a chosen step: the zoom is Expected, the box stands on entry Index and
+  // the window has left the automatic zoom. Where describes the check in the failure message.
+  void ExpectChosen(double Expected, int Index, const char* Where) const {
+    EXPECT_DOUBLE_EQ(Zoom(), Expected) << Where;
+    EXPECT_EQ(Form->EdiZoom->currentIndex(), Index) << Where;
+    EXPECT_FALSE(Form->EnfantActif()->FlagAutoZoom) << Where;
+  }
+
+  // The active image is in automatic zoom, which came to Expected: the box stands on entry 0.
+  void ExpectAutomatic(double Expected, const char* Where) const {
+    EXPECT_DOUBLE_EQ(Zoom(), Expected) << Where;
+    EXPECT_EQ(Form->EdiZoom->currentIndex(), 0) << Where;
+    EXPECT_TRUE(Form->EnfantActif()->FlagAutoZoom) << Where;
+  }
 
   // Turns the wheel by Delta over the client point P of Target.
   static void Wheel(QWidget* Target, QPoint P, int Delta) {
@@ -82,8 +104,7 @@
   };
   for (const Step& S : Steps) {
     S.Button->trigger();
-    EXPECT_DOUBLE_EQ(Zoom(), S.Zoom) << S.Text;
-    EXPECT_EQ(F->EdiZoom->currentIndex(), S.Index) << S.Text;
+    ExpectChosen(S.Zoom, S.Index, S.Text);
     EXPECT_EQ(BoxText(), QString::fromLatin1(S.Text));
   }
   EXPECT_FALSE(F->BtnZoomMoins->isEnabled()) << "10 % is the smallest step";
@@ -140,15 +161,19 @@
   struct Case {
     double Auto;
     double In;
+    int InIndex;  // the entry of the box for In
     double Out;
+    int OutIndex;  // the entry of the box for Out
   };
   // 0.3333 rounds to 0.333, which is the 33 % step itself.
-  const Case Cases[] = {{0.42, 0.5, 0.333}, {0.3333, 0.5, 0.25}, {0.05, 0.1, 0.0}, {1.3, 2, 1}};
+  const Case Cases[] = {
+      {0.42, 0.5, 4, 0.333, 3}, {0.3333, 0.5, 4, 0.25, 2}, {0.05, 0.1, 1, 0.0, 0}, {1.3, 2, 8, 1, 7}};
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Auto);
     D->View->SetZoom(C.Auto);
     F->EdiZoom->setCurrentIndex(0);
     ASSERT_TRUE(F->ZoomAvantArriere(1)) << C.Auto;
-    EXPECT_DOUBLE_EQ(Zoom(), C.In) << C.Auto;
+    ExpectChosen(C.In, C.InIndex, "step in");
     // The step in has changed both the zoom and the box, so both are set again before stepping the
     // other way.
     D->View->SetZoom(C.Auto);
@@ -157,9 +182,31 @@
     // one.
     EXPECT_EQ(F->ZoomAvantArriere(3), C.Out > 0) << C.Auto;
     if (C.Out > 0) {
-      EXPECT_DOUBLE_EQ(Zoom(), C.Out) << C.Auto;
+      ExpectChosen(C.Out, C.OutIndex, "step out");
+    } else {
+      // A refused step leaves the zoom and the box as they were.
+      EXPECT_DOUBLE_EQ(Zoom(), C.Auto);
+      EXPECT_EQ(F->EdiZoom->currentIndex(), 0);
     }
   }
+  F->hide();
+}
+
+TEST_F(ZoomViewTest, EveryZoomBoxEntryAppliesItsStep) {
+  TMainForm* F = MakeShownForm();
+  Open(400, 200);
+  for (int i = 1; i <= 15; ++i) {
+    SCOPED_TRACE(i);
+    Choose(i);
+    ExpectChosen(ZoomStep(i), i, "chosen in the box");
+    // Flags 0 and 2 only ask whether there is a step in or out; the answer must not move the zoom.
+    EXPECT_EQ(F->ZoomAvantArriere(0), i < 15);
+    EXPECT_EQ(F->ZoomAvantArriere(2), i > 1);
+    ExpectChosen(ZoomStep(i), i, "after asking for the possible steps");
+  }
+  // The image comes from 1600 % here, so the automatic zoom has something to change.
+  Choose(0);
+  ExpectAutomatic(1, "entry 0 is the automatic zoom");
   F->hide();
 }
 
@@ -171,26 +218,23 @@
     double Zoom;
   } Choices[] = {{4, 0.5}, {13, 8}, {7, 1}, {5, 0.667}};
   for (const auto& C : Choices) {
-    F->EdiZoom->setCurrentIndex(C.Index);
-    // setCurrentIndex alone does not emit activated, which Qt keeps for a choice made by the user,
-    // so the signal is emitted by hand.
-    emit F->EdiZoom->activated(C.Index);
-    EXPECT_DOUBLE_EQ(Zoom(), C.Zoom) << C.Index;
-    EXPECT_FALSE(F->EnfantActif()->FlagAutoZoom);
+    SCOPED_TRACE(C.Index);
+    Choose(C.Index);
+    ExpectChosen(C.Zoom, C.Index, "chosen in the box");
   }
   // Starts from the last choice of the loop, 0.667, whose next step up is 0.75.
   F->MenuZoomAvant->trigger();
-  EXPECT_DOUBLE_EQ(Zoom(), 0.75);
+  ExpectChosen(0.75, 6, "menu item zoom in");
   F->MenuZoomArriere->trigger();
-  EXPECT_DOUBLE_EQ(Zoom(), 0.667);
+  ExpectChosen(0.667, 5, "menu item zoom out");
   F->MenuZoom100->trigger();
-  EXPECT_DOUBLE_EQ(Zoom(), 1);
+  ExpectChosen(1, 7, "menu item 100 %");
   // Steps up to 200 % first; otherwise the automatic zoom would have nothing to change and the
   // check would prove nothing.
   F->MenuZoomAvant->trigger();
+  ExpectChosen(2, 8, "menu item zoom in from 100 %");
   F->MenuZoomAuto->trigger();
-  EXPECT_DOUBLE_EQ(Zoom(), 1);
-  EXPECT_TRUE(F->EnfantActif()->FlagAutoZoom);
+  ExpectAutomatic(1, "menu item automatic zoom");
 
   // While a plug-in window holds the zoom box, the buttons do nothing.
   F->EdiZoom->lineEdit()->setReadOnly(true);
@@ -207,10 +251,6 @@
   TNewImgForm* D = F->EnfantActif();
   QMdiSubWindow* W = D->SubWindow();
   ASSERT_NE(W, nullptr);
-  auto Choose = [F](int Index) {
-    F->EdiZoom->setCurrentIndex(Index);
-    emit F->EdiZoom->activated(Index);
-  };
   Choose(7);
   // The size at 100 % is kept as the reference: the locked window must still have it at 50 %, and
   // the released one must be smaller at 33 %.
@@ -252,18 +292,50 @@
   F->hide();
 }
 
+// The keys and the wheel stop at both ends of the zoom table, as the buttons do.
+TEST_F(ZoomViewTest, KeysAndWheelStopAtTheEnds) {
+  TMainForm* F = MakeShownForm();
+  TNewImgForm* D = Open(400, 200);
+  const struct {
+    int Index;
+    double Zoom;
+    char Key;  // would go past the end, as would a wheel turn of Delta
+    int Delta;
+    char BackKey;  // leads to the step next to the end
+    int BackIndex;
+    double Back;
+  } Ends[] = {{15, 16, '+', 120, '-', 14, 12}, {1, 0.1, '-', -120, '+', 2, 0.25}};
+  for (const auto& E : Ends) {
+    SCOPED_TRACE(E.Index);
+    Choose(E.Index);
+    QTest::keyClick(D->View, E.Key);
+    ExpectChosen(E.Zoom, E.Index, "a key past the end");
+    Wheel(D->View->viewport(), QPoint(10, 10), E.Delta);
+    ExpectChosen(E.Zoom, E.Index, "a notch past the end");
+    QTest::keyClick(D->View, E.BackKey);
+    ExpectChosen(E.Back, E.BackIndex, "a key back from the end");
+  }
+  F->hide();
+}
+
 TEST_F(ZoomViewTest, ZoomKeysTypedInTheImage) {
   TMainForm* F = MakeShownForm();
   TNewImgForm* D = Open(400, 200);
   struct Key {
     char Char;
     double Zoom;
+    int Index;  // 0 for the automatic zoom
   };
   // The keys are typed one after another, each from the zoom left by the one before.
-  const Key Keys[] = {{'+', 2}, {'+', 3}, {'-', 2}, {'=', 1}, {'-', 0.75}, {'*', 1}};
+  const Key Keys[] = {{'+', 2, 8}, {'+', 3, 9}, {'-', 2, 8}, {'=', 1, 7}, {'-', 0.75, 6}, {'*', 1, 0}};
   for (const Key& K : Keys) {
+    SCOPED_TRACE(K.Char);
     QTest::keyClick(D->View, K.Char);
-    EXPECT_DOUBLE_EQ(Zoom(), K.Zoom) << K.Char;
+    if (K.Index > 0) {
+      ExpectChosen(K.Zoom, K.Index, "typed step");
+    } else {
+      ExpectAutomatic(K.Zoom, "typed automatic zoom");
+    }
   }
   // '=' and '*' both end at 100 % here; only the flag tells the automatic zoom from the 1:1 step.
   EXPECT_TRUE(D->FlagAutoZoom) << "'*' is the automatic zoom";
@@ -303,27 +375,28 @@
   EXPECT_NEAR(Centre.X, 150, 2);
   EXPECT_NEAR(Centre.Y, 80, 2);
 
+  ExpectChosen(3, 9, "the box followed the notches up");
   Wheel(Port, QPoint(10, 10), -120);
-  EXPECT_DOUBLE_EQ(Zoom(), 2.0) << "a notch down zooms out";
+  ExpectChosen(2, 8, "a notch down zooms out");
   Wheel(Port, QPoint(10, 10), -120);
-  EXPECT_DOUBLE_EQ(Zoom(), 1.0);
+  ExpectChosen(1, 7, "a second notch down");
 
   // A high-resolution wheel: parts of a notch add up.
   Wheel(Port, QPoint(10, 10), 60);
-  EXPECT_DOUBLE_EQ(Zoom(), 1.0);
+  ExpectChosen(1, 7, "half a notch");
   // The two halves make 60 + 60 = 120, a full notch, and only then does the zoom move.
   Wheel(Port, QPoint(10, 10), 60);
-  EXPECT_DOUBLE_EQ(Zoom(), 2.0);
+  ExpectChosen(2, 8, "two halves of a notch");
   // -240 steps twice, from 2 to 1 and then to 0.75.
   Wheel(Port, QPoint(10, 10), -240);
-  EXPECT_DOUBLE_EQ(Zoom(), 0.75) << "two notches, two steps";
+  ExpectChosen(0.75, 6, "two notches, two steps");
 
   // Over the empty work space the active image zooms too.
   QWidget* Space = F->ClientArea->viewport();
   // The point lies 5 pixels inside the bottom right corner of the work space, away from the
   // image's window.
   Wheel(Space, QPoint(Space->width() - 5, Space->height() - 5), 120);
-  EXPECT_DOUBLE_EQ(Zoom(), 1.0);
+  ExpectChosen(1, 7, "a notch over the work space");
   F->hide();
 }
 
@@ -331,8 +404,7 @@
   TMainForm* F = MakeShownForm();
   TNewImgForm* D = Open(400, 200);
   // At 400 % the image is larger than its window: both bars show.
-  F->EdiZoom->setCurrentIndex(10);
-  emit F->EdiZoom->activated(10);
+  Choose(10);
   QCoreApplication::processEvents();
   QScrollBar* V = D->View->verticalScrollBar();
   QScrollBar* H = D->View->horizontalScrollBar();
